The two registry reads behind the diagnostic modes each repeat the same query setup: a zeroed buffer, a type that nobody looks at, and a size variable. They then handle the result differently. A missing "KVCLUE" is reported apart from its number, although an absent value and 0 both mean no mode. The capture path is zero-filled, yet it is also measured against the returned size and terminated by hand. Please state the shared query rules once and drop the redundant steps, so the reads are easier to check. Which mode is chosen and which capture paths are accepted or refused must not change.

ReadClue and ReadCapturePath make the same registry call with the same preparation. Each zeroes its buffer, declares a type variable that it never examines, sets a size variable to the buffer's size and passes all of it to plat::regQueryValueEx. The only real differences are the value name, the buffer and what happens with the result. The zero fill matters in ReadClue, because a stored value may be shorter than the buffer, but nothing in the code says so.

The repetition also hides two redundant steps. ReadClue returns a bool and delivers the number through a reference, so ReadDiagnosticModes needs an initialised variable and an early return before it can compare anything. The header says that any value of "KVCLUE" other than 1 or 2 means no mode, so a missing value and a stored 0 already lead to the same outcome. ReadCapturePath clamps the returned size to the buffer, searches for the terminator within that limit and then writes a terminator itself, although the bytes after a shorter text are already zero.

I put the query into one helper, QueryValue, which zeroes the whole buffer, makes the call and returns the registry's result unchanged. It has to return the raw result and not a bool, because ReadCapturePath still distinguishes kErrorMoreData, which means a refused path, from other failures, which mean no path at all. The output parameter is a void pointer, since one caller has bytes and the other has characters; this also moves the cast out of ReadCapturePath. I leave the type unchecked, as it is today, because rejecting other types would change which stored values take effect.

With the helper in place, ReadClue can return the number directly, with 0 for any failed query. The caller then has a single constant to compare. A failed query gives 0, which does not match kClueKeepFiles, and the capture comparison that comes next should not match it either, because kClueCapture is 1. I considered std::optional, but it would keep a distinction that the caller has no use for.

For the path, I search the whole buffer for a terminator and refuse it when TextLength returns the full buffer size. This relies on the query writing no bytes beyond the size it reports on success. ReadClue already depends on the same property today, because it decodes all four bytes whatever size comes back. The helper does not hand the size back, since neither reader needs it any more.

Two stored values show that the results match. Suppose "KVCLUE" holds the two bytes 01 00. The present lines zero four bytes, the query fills two of them and LittleEndian32 gives 1; the new lines do the same through the helper. Suppose instead that "KVCLUEFILE" holds the six characters C:\cap without a terminator. Today the size comes back as 6, TextLength stops at its limit of 6 and path[6] is set to zero. Afterwards TextLength runs over the whole buffer, meets the zero at index 6 and also returns 6, so the path is Named with the same text.

The boundary cases need the most care. A text of exactly plat::kMaxPath bytes, which is 260, with no terminator makes TextLength return 260, so it is Refused before and after. A text of 259 characters followed by its terminator is accepted both times. A longer value yields kErrorMoreData and is refused before its text is measured. A "KVCLUE" of more than four bytes fails the query, so it still selects no mode. An empty path value stays Named with empty text, and whether that fails is left to the file creation as before.

No caller has to change, because the readers are internal and ReadDiagnosticModes keeps its signature; the job session only tests whether it returns 0. Tests should pin down a missing "KVCLUE", a one-byte or two-byte one and an oversized one. For the path they should cover a short text without a terminator, 259 characters with one, and 260 bytes without one. Each of these should give the same result under the present lines, which makes them a sound check that this is purely a simplification.

@@ -12,15 +12,22 @@
 
 constexpr int32_t kRegistrySuccess = static_cast<int32_t>(plat::kErrorSuccess);
 
-// "KVCLUE" as a number of at most four bytes; false when there is none.
-bool ReadClue(plat::HKey key, uint32_t &clue) {
-    uint8_t bytes[sizeof(uint32_t)] = {};
+// The stored bytes of a value into out, with zeros in the rest of its
+// capacity. Returns the registry's result; the value's type is not checked.
+int32_t QueryValue(plat::HKey key, const char *name, void *out, uint32_t capacity) {
+    std::memset(out, 0, capacity);
     uint32_t type = 0;
-    uint32_t size = sizeof bytes;
-    if (plat::regQueryValueEx(key, kCaptureModeValue, &type, bytes, &size) != kRegistrySuccess)
-        return false;
-    clue = LittleEndian32(bytes);
-    return true;
+    uint32_t size = capacity;
+    return plat::regQueryValueEx(key, name, &type, static_cast<uint8_t *>(out), &size);
+}
+
+// "KVCLUE" as a number of at most four bytes; 0, which means no mode, when
+// there is none.
+uint32_t ReadClue(plat::HKey key) {
+    uint8_t bytes[sizeof(uint32_t)];
+    if (QueryValue(key, kCaptureModeValue, bytes, sizeof bytes) != kRegistrySuccess)
+        return 0;
+    return LittleEndian32(bytes);
 }
 
 // A capture request holds for one job only: false when it could not be reset,
@@ -36,19 +43,14 @@
 // The capture path, terminated inside path. A stored text that does not end
 // within the buffer would name another file once cut: it is refused.
 CapturePath ReadCapturePath(plat::HKey key, char (&path)[plat::kMaxPath]) {
-    std::memset(path, 0, sizeof path);
-    uint32_t type = 0;
-    uint32_t size = sizeof path;
-    int32_t result = plat::regQueryValueEx(key, kCaptureFileValue, &type,
-                                           reinterpret_cast<uint8_t *>(path), &size);
+    int32_t result = QueryValue(key, kCaptureFileValue, path, sizeof path);
     if (result == static_cast<int32_t>(plat::kErrorMoreData))
         return CapturePath::Refused;
     if (result != kRegistrySuccess)
         return CapturePath::None;
-    uint32_t length = TextLength(path, size < sizeof path ? size : sizeof path);
-    if (length == sizeof path)
+    // the query leaves zeros behind a shorter text, which terminate it
+    if (TextLength(path, sizeof path) == sizeof path)
         return CapturePath::Refused;
-    path[length] = '\0';
     return CapturePath::Named;
 }
 
@@ -79,9 +81,7 @@
     RegistryKey key(kCaptureKey, plat::kKeyReadWriteCreate);
     if (!key)
         return 1;
-    uint32_t clue = 0;
-    if (!ReadClue(key.get(), clue))
-        return 1;
+    const uint32_t clue = ReadClue(key.get());
     if (clue == kClueKeepFiles) {
         job.jobFlags.set(kKeepFilesMode);
         return 1;
